When two replays give different frames, the test failure names one shot and nothing more. A shot that cannot be decoded, one of another size and one with changed pixels all look alike, and shots are paired by position, so an absent one is never named.

A failure should say which shots are missing or differ, and how: unreadable, the two sizes, or how many pixels and where. An empty pair of folders must not count as equal. The comparison needs tests of its own. The helper-lines game should also be replayed twice with identical frames, and a replay that passes within tolerance should still save its own frame.

The comparison of shots rests on samePixels, which is one chain of && conditions: both images load, their sizes are equal, and std::equal finds the same bytes. It returns a bool, so whichever condition fails, the test learns only false. The two loops that call it add the path of the shot from the first folder to the failure and nothing else. These frames come from temporary folders that TempDir removes when the test ends, so the failure message is usually all that remains to work from.

The loops have a second weakness. They take the two sorted lists from shotsIn, assert that the sizes are equal, and compare a[i] with b[i]. If one folder lacks a shot, the size assertion prints two counts and no name. If each folder lacks a different shot, the counts agree and the loop compares files of different waits, which reports a pixel difference where the real fault is a missing file.

A small example shows the first weakness. Take two 40x30 images that are green, except that the second has one pixel at (12, 7) with green 254 instead of 255 and a red pixel at (5, 20). Today samePixels returns false and the failure shows one path. With the new comparison it also says that 2 of 1200 pixels differ, all within (5, 7) to (12, 20), which tells a stray glyph from a wholly different page at a glance.

The second example concerns the pairing. Suppose folder a holds wait-0001.png and wait-0002.png, and folder b holds wait-0002.png and wait-0003.png. Both sizes are 2, so the present assertion passes, and the loop then compares wait 1 with wait 2 and wait 2 with wait 3. Pairing by file name instead reports that wait-0001.png is missing from b and wait-0003.png is missing from a, and compares the two files named wait-0002.png with each other.

GoogleTest already has the right return type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints the message by itself. samePixels can therefore keep its name and its place inside EXPECT_TRUE. The alternative is to put several EXPECT_EQ checks inside a void helper, but those would report the helper's line rather than the caller's, and they could not be tested for failure with a plain EXPECT_FALSE.

The verdict must stay as strict as it is. std::equal compares all four bytes of every pixel, and comparing two sf::Color values covers the same four channels, so a difference of one step in one channel still fails. I replace the byte comparison with a loop over coordinates because the position is what I want to report. That loop visits every pixel even after the first difference, which is the price of a count and a box, and it should be small next to running the game.

I considered reporting only the first differing pixel, which would be shorter. A single coordinate does not say whether one glyph or the whole frame changed, though, and that is the first question someone asks about a replay that drifted. The count together with the smallest enclosing box answers it in one line.

For whole folders I add sameShots, which gathers the file names from both sides into a std::set and goes through them in order. It collects every problem before it returns, so one run shows whether a single wait went wrong or everything after some point did. Two folders without any file have to fail: otherwise a replay that saved nothing could be held against another that saved nothing and pass. A folder that does not exist still goes through shotsIn as before, so I leave that case alone.

The two existing loops then become one call each. The check that the first game gives exactly 4 shots stays, and so does the minimum of 8 for the starter game together with the comparison of its count with the recorded folder. The equality of the two counts is not lost, because equal sets of names imply it. One detail does change: unequal counts used to end the test at once, and now they are recorded as a failure while the remaining checks run. That is safe for the later use of a[1], since the size of a is still asserted.

The game whose lines come from a helper script has no exact comparison at all today. It is replayed once against the recorded shots, and apart from the exit code only a minimum of 5 shots is checked. Its purpose is letters first needed in frames that are drawn unseen, which is just where two replays could disagree by a little and still pass a tolerance. A second unmodified replay into its own folder, compared exactly with the first, closes that gap. The other games already demand the same of their replays, so this one should hold as well. It costs one more run at full speed.

One more place benefits. The first game shifts the red channel of an expected shot by 20 and checks that the replay still exits with 0. Nothing there shows that the image this replay saves is its own frame rather than a copy of the altered expectation. Comparing that shot with the same one from the second replay pins this down. I take the file name from a[1], so the check invents no naming scheme, and I compare only that one shot, because the question concerns only the altered file.

The comparison needs tests of its own, because a helper that wrongly says yes would silence every test built on it. The first test covers equal images, the two changed pixels above, a 40x31 image against a 40x30 one, and a file whose content is not an image. The second covers empty folders, three equal shots, and then both missing names and a changed pixel in one failure. None of this starts the game or needs a display, so a mistake in the comparison shows up apart from any replay fault.

The messages use path.string() rather than streaming the path. Streaming a std::filesystem::path quotes it, and plain strings let the tests look for the exact file and reason together. The tests search for the telling part of the message instead of comparing the whole text, so the surrounding words can be reworded later.

The remaining changes are small. std::min, std::max and the std::sort and std::equal already in use belong to <algorithm>, which the include block does not name, so I add it along with <set>. The comment at the top should mention the comparison, and the one above the helper game should mention the second replay. Everything here stays inside the tests: no program option, file format or message of the player is affected.

@@ -1,10 +1,13 @@
 // Recording a play and replaying it: the file format read and written, and a game played with real X
-// input under --record, then replayed at full speed.
+// input under --record, then replayed at full speed. The comparison of shots that the replays are held to has
+// tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,11 +183,113 @@
     return files;
 }
 
-bool samePixels(const fs::path& a, const fs::path& b) {
+// Whether two shots are the same in every channel of every pixel. A failure tells a file that is no image from
+// another size and from other pixels, and gives the number of those and the box around them.
+testing::AssertionResult samePixels(const fs::path& a, const fs::path& b) {
     sf::Image x, y;
-    return x.loadFromFile(a.string()) && y.loadFromFile(b.string()) && x.getSize() == y.getSize() &&
-           std::equal(x.getPixelsPtr(), x.getPixelsPtr() + size_t{x.getSize().x} * x.getSize().y * 4,
-                      y.getPixelsPtr());
+    if (!x.loadFromFile(a.string()))
+        return testing::AssertionFailure() << a.string() << " cannot be read as an image";
+    if (!y.loadFromFile(b.string()))
+        return testing::AssertionFailure() << b.string() << " cannot be read as an image";
+    const sf::Vector2u size = x.getSize(), other = y.getSize();
+    if (size != other)
+        return testing::AssertionFailure() << a.string() << " is " << size.x << "x" << size.y << ", "
+                                           << b.string() << " is " << other.x << "x" << other.y;
+    size_t differing = 0;
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+    for (unsigned row = 0; row < size.y; ++row)
+        for (unsigned column = 0; column < size.x; ++column) {
+            if (x.getPixel(column, row) == y.getPixel(column, row)) continue;
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.string() << " and " << b.string() << ": " << differing << " of " << size_t{size.x} * size.y
+           << " pixels differ, all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << ")";
+}
+
+// Whether two folders hold the same shots under the same names. A failure lists every shot that is missing or
+// differs; two folders without a shot are no match.
+testing::AssertionResult sameShots(const fs::path& a, const fs::path& b) {
+    std::set<std::string> names;
+    for (const fs::path& dir : {a, b})
+        for (const fs::path& shot : shotsIn(dir))
+            names.insert(shot.filename().string());
+    if (names.empty())
+        return testing::AssertionFailure() << "no shots in " << a.string() << " and " << b.string();
+    std::string problems;
+    for (const std::string& name : names) {
+        if (!fs::exists(a / name)) {
+            problems += "\n" + name + " is missing from " + a.string();
+        } else if (!fs::exists(b / name)) {
+            problems += "\n" + name + " is missing from " + b.string();
+        } else {
+            const testing::AssertionResult same = samePixels(a / name, b / name);
+            if (!same) problems += std::string("\n") + same.message();
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shots are not the same:" << problems;
+}
+
+// One step in one channel is a difference, and each way two shots can differ is told apart.
+TEST(ShotComparison, AFailureSaysHowTwoShotsDiffer) {
+    qltest::TempDir tmp;
+    const fs::path a = tmp / "a.png", b = tmp / "b.png";
+    const auto said = [&] { return std::string(samePixels(a, b).message()); };
+    sf::Image image;
+    image.create(40, 30, sf::Color::Green);
+    ASSERT_TRUE(image.saveToFile(a.string()));
+    ASSERT_TRUE(image.saveToFile(b.string()));
+    EXPECT_TRUE(samePixels(a, b));
+
+    image.setPixel(12, 7, sf::Color(0, 254, 0));
+    image.setPixel(5, 20, sf::Color::Red);
+    ASSERT_TRUE(image.saveToFile(b.string()));
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_NE(said().find("2 of 1200 pixels differ, all within (5, 7) to (12, 20)"), std::string::npos)
+        << said();
+
+    image.create(40, 31, sf::Color::Green);
+    ASSERT_TRUE(image.saveToFile(b.string()));
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_NE(said().find(a.string() + " is 40x30, " + b.string() + " is 40x31"), std::string::npos) << said();
+
+    qltest::writeFile(b, "not an image\n");
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_NE(said().find(b.string() + " cannot be read"), std::string::npos) << said();
+}
+
+// Shots are paired by name, not by position: both folders end with two files here, of different waits.
+TEST(ShotComparison, AFailureNamesEveryShotThatIsMissingOrDiffers) {
+    qltest::TempDir tmp;
+    const fs::path a = tmp / "a", b = tmp / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    EXPECT_FALSE(sameShots(a, b)) << "two empty folders passed as the same shots";
+    sf::Image image;
+    image.create(40, 30, sf::Color::Green);
+    for (const char* name : {"wait-0001.png", "wait-0002.png", "wait-0003.png"}) {
+        ASSERT_TRUE(image.saveToFile((a / name).string()));
+        ASSERT_TRUE(image.saveToFile((b / name).string()));
+    }
+    EXPECT_TRUE(sameShots(a, b));
+
+    fs::remove(b / "wait-0001.png");
+    fs::remove(a / "wait-0003.png");
+    image.setPixel(0, 0, sf::Color::Red);
+    ASSERT_TRUE(image.saveToFile((b / "wait-0002.png").string()));
+    const testing::AssertionResult result = sameShots(a, b);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("wait-0001.png is missing from " + b.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("wait-0003.png is missing from " + a.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("1 of 1200 pixels differ"), std::string::npos) << said;
 }
 
 // A recording cut short before its first update holds no play: replaying it is no match.
@@ -259,11 +364,9 @@
     EXPECT_NE(first.out.find("the replay matched its recording"), std::string::npos);
     const qltest::ProcessResult second = replay(game, file, tmp / "shots2");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const std::vector<fs::path> a = shotsIn(tmp / "shots1"), b = shotsIn(tmp / "shots2");
+    const std::vector<fs::path> a = shotsIn(tmp / "shots1");
     ASSERT_EQ(a.size(), 4u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(samePixels(a[i], b[i])) << a[i];
+    EXPECT_TRUE(sameShots(tmp / "shots1", tmp / "shots2"));
     EXPECT_EQ(qltest::readFile(game / "SaveData/global0.xml"), saved) << "a replay wrote the player's data";
 
     // Expected shots: a shift below the tolerance passes, a changed block fails with a diff image.
@@ -278,6 +381,8 @@
     ASSERT_TRUE(shot.saveToFile(a[1].string()));
     const qltest::ProcessResult close = replay(game, file, tmp / "shots4", tmp / "shots1");
     EXPECT_EQ(close.exitCode, 0) << close.err;
+    // What it saved is its own frame, not the shifted one it was held against.
+    EXPECT_TRUE(samePixels(tmp / "shots2" / a[1].filename(), tmp / "shots4" / a[1].filename()));
     for (unsigned y = 100; y < 140; ++y)
         for (unsigned x = 200; x < 260; ++x)
             shot.setPixel(x, y, sf::Color::Magenta);
@@ -335,7 +440,8 @@
 
 // Every line comes from a called helper, each with letters no earlier line used. A replay at full speed
 // draws most frames unseen: the letters first needed in those frames must still show in the frames it reads.
-// Each checkpoint's frame is the page as the player saw it, text and all, so an edited line is caught.
+// A second replay gives the very same frames. Each checkpoint's frame is the page as the player saw it, text
+// and all, so an edited line is caught.
 TEST(Replay, HelperLinesReplayAtFullSpeedAndAnEditedLineIsCaught) {
     qltest::TempDir tmp;
     const fs::path game = tmp / "game";
@@ -365,6 +471,10 @@
     const qltest::ProcessResult same = replay(game, file, tmp / "shots1", tmp / "recorded");
     EXPECT_EQ(same.exitCode, 0) << same.err << same.out;
     EXPECT_GE(shotsIn(tmp / "shots1").size(), 5u);
+    // The recorded shots are matched within a tolerance; two replays must agree exactly.
+    const qltest::ProcessResult again = replay(game, file, tmp / "shots3");
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    EXPECT_TRUE(sameShots(tmp / "shots1", tmp / "shots3"));
 
     std::string edited = story;
     edited.replace(edited.find("black quartz"), 12, "white marble");
@@ -453,12 +563,10 @@
     // The second is held against the recorded play's own frames, within the tolerance.
     const qltest::ProcessResult second = replay(game, file, tmp / "shots2", tmp / "recorded");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const std::vector<fs::path> a = shotsIn(tmp / "shots1"), b = shotsIn(tmp / "shots2");
+    const std::vector<fs::path> a = shotsIn(tmp / "shots1");
     ASSERT_GE(a.size(), 8u);
     EXPECT_EQ(shotsIn(tmp / "recorded").size(), a.size());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(samePixels(a[i], b[i])) << a[i];
+    EXPECT_TRUE(sameShots(tmp / "shots1", tmp / "shots2"));
     // The player's slot, written by the recorded play, is what it was: the replays saved elsewhere.
     EXPECT_EQ(qltest::readFile(game / "SaveData/saveslot0.xml"), slot);
 }
